When a release manifest is refused as invalid, the error is the same whatever the cause: a body that is not JSON, a missing `size`, a `build` sent as a string and a digest of the wrong length all look alike. Whoever publishes releases has to check every member by hand to find the mistake.

An `invalidManifest` refusal should carry, as its nested cause, a short English reason that names the member at fault, or the body itself, and says what is wrong with it. The error's type, kind and user-facing text must stay as they are, and the same manifests must be accepted.

Every check on the manifest's shape and values ends in the same expression, `throw AppUpdaterError::invalidManifest()`. `member` throws it for an absent key, `stringMember` and `integerMember` for a wrong type, `decode` for a bad document, url, notes or `mandatory`, and `evaluateManifestData` for values out of range. The factory takes no argument, so what the check knew at that moment is gone once the exception leaves the function.

That matters because the manifest is written on the publishing side and read here. A release script that quotes a number or drops a key produces a refusal that says only that the manifest is invalid. The code already knows the key and the fault at each throw that concerns a single member, so the useful information exists there and merely has to travel with the error.

The obvious place for a detail would be the error's payload, but `AppUpdaterError::invalidManifest()` accepts none, and `payload()` is documented as empty for every kind except `installFailed`. The message is also the Russian text a user may see, so technical wording about JSON members does not belong in it. I therefore leave the error as it is and attach the reason beside it.

The error header already offers the right tool: `throwWithCause` throws a given error with an earlier failure nested inside, for `std::rethrow_if_nested`. It goes through `std::throw_with_nested`, so the thrown object derives from `AppUpdaterError`, and a handler that catches `AppUpdaterError` by reference still matches. The cause itself is a plain `std::runtime_error`, not the program's own `Error`, because `Error` promises a Russian text for the user and this reason is English for diagnostics.

I want the construction in one place, so a small helper, `refuseManifest`, builds the cause and throws. On top of it, `refuseMember` puts the quoted key in front of the problem, and `refuseType` words a type mismatch with the expected type and the one found. All three are `[[noreturn]]`, which lets `integerMember` end in a call to one of them without a dummy return, and lets `member` dereference `found` safely after its check.

Take a manifest whose `build` is the string "57". Today `integerMember` fails both numeric tests and throws the bare error. With the change it throws the same kind, and the nested cause reads `"build" must be an integer but its type is string`. If `build` is absent altogether, `member` refuses first and the cause reads `"build" is missing`, so the two mistakes can be told apart.

Numbers need some care in their wording. A `size` of 1.5 is a JSON number, so saying that its type is number would explain nothing. The same goes for 9223372036854775808, which parses as unsigned but is one above `INT64_MAX` and fails the existing comparison. Both get one reason, that the member must be a signed 64-bit integer without fraction or exponent. The two conditions that accept a value stay untouched.

For the document I separate two cases that `is_object` lumps together. With exceptions disabled, the parser returns a discarded value for malformed text, so I test `is_discarded` first and report the body's length in bytes; zero bytes points straight at an empty answer. Valid JSON of another type, such as an array, is reported with its type. I considered letting the parser throw and nesting its own exception, but its text can quote pieces of the input, and I prefer reasons made only of fixed words, type names and numbers.

For the same reason, no reason repeats a string taken from the manifest. At these points the signature has not been checked yet, and a string member can be long. Numbers are safe to include because they are short and bounded. A digest of 63 characters today fails the combined condition with the bare error; with the change the cause reads `"sha256" must have 64 characters but has 63`.

The combined condition in `evaluateManifestData` has to become four separate checks, since a single `if` cannot say which operand was true. I keep the operands' order, url, digest, build, size, so the first fault found is the one that is reported. The set of refused values is identical, and these checks still run before the signature is decoded. The signature refusal that follows keeps its own kind and is not part of this.

A manifest with several faults names only the first. Collecting them all would mean carrying on with members already known to be bad, and it would turn simple accessors into an accumulator for little benefit. Optional `notes` behave as before: absent or null is fine, and another type is refused, now with the type named.

Tests should catch the refusal as `AppUpdaterError`, check that its kind is `invalidManifest` and its text equals `AppUpdaterError::message` for that kind, then unwrap it with `std::rethrow_if_nested` and compare the reason. Worthwhile cases are an empty body, an array, a missing key, a string `build`, a fractional `size`, a `build` of 0 and a digest of 63 characters. `evaluateManifestData` is static and takes the body directly, so none of them needs a network exchange. The update checks return its result directly, so the nested cause probably reaches their callers unchanged, though whether any diagnostics unwrap it still has to be checked.

@@ -2,9 +2,12 @@
 // values, the canonical text that its Ed25519 signature covers, and the
 // decision whether the release is for this launcher.
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
+#include "basalt/support/error.h"
 #include "basalt/update/app_updater.h"
 #include "basalt/update/base64.h"
 
@@ -20,15 +23,34 @@
   std::string urlText;
 };
 
+// Refuses the manifest as invalid. `reason` says in English what is wrong
+// with it and travels as the nested cause, for diagnostics; the error itself
+// keeps its kind and its user-facing text. A reason never repeats a text of
+// the manifest, which has not been verified yet: only types and numbers.
+[[noreturn]] void refuseManifest(const std::string& reason) {
+  throwWithCause(AppUpdaterError::invalidManifest(), std::make_exception_ptr(std::runtime_error(reason)));
+}
+
+// Refuses the manifest for one member: "size" is missing.
+[[noreturn]] void refuseMember(const char* key, const std::string& problem) {
+  refuseManifest(std::string("\"") + key + "\" " + problem);
+}
+
+// Refuses the manifest for a member that has another JSON type than
+// `expected` ("a string").
+[[noreturn]] void refuseType(const char* key, const char* expected, const Json& value) {
+  refuseMember(key, std::string("must be ") + expected + " but its type is " + value.type_name());
+}
+
 const Json& member(const Json& object, const char* key) {
   auto found = object.find(key);
-  if (found == object.end()) throw AppUpdaterError::invalidManifest();
+  if (found == object.end()) refuseMember(key, "is missing");
   return *found;
 }
 
 std::string stringMember(const Json& object, const char* key) {
   const Json& value = member(object, key);
-  if (!value.is_string()) throw AppUpdaterError::invalidManifest();
+  if (!value.is_string()) refuseType(key, "a string", value);
   return value.get<std::string>();
 }
 
@@ -39,24 +61,33 @@
   if (value.is_number_unsigned() && value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
     return static_cast<int64_t>(value.get<uint64_t>());
   }
-  throw AppUpdaterError::invalidManifest();
+  // A number all the same: its type alone would not explain the refusal.
+  if (value.is_number()) {
+    refuseMember(key, "must be a signed 64-bit integer without fraction or exponent");
+  }
+  refuseType(key, "an integer", value);
 }
 
 DecodedManifest decode(std::string_view body) {
   Json document = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) throw AppUpdaterError::invalidManifest();
+  if (document.is_discarded()) {
+    refuseManifest("the body of " + std::to_string(body.size()) + " bytes is not valid JSON");
+  }
+  if (!document.is_object()) {
+    refuseManifest(std::string("the body must be a JSON object but its type is ") + document.type_name());
+  }
 
   std::string urlText = stringMember(document, "url");
   auto url = Url::parse(urlText);
-  if (!url) throw AppUpdaterError::invalidManifest();
+  if (!url) refuseMember("url", "is not an absolute URL");
 
   std::optional<std::string> notes;
   if (auto found = document.find("notes"); found != document.end() && !found->is_null()) {
-    if (!found->is_string()) throw AppUpdaterError::invalidManifest();
+    if (!found->is_string()) refuseType("notes", "a string", *found);
     notes = found->get<std::string>();
   }
   const Json& mandatory = member(document, "mandatory");
-  if (!mandatory.is_boolean()) throw AppUpdaterError::invalidManifest();
+  if (!mandatory.is_boolean()) refuseType("mandatory", "a boolean", mandatory);
 
   return DecodedManifest{
       .release =
@@ -98,8 +129,18 @@
                                                       const host::OSVersion& currentOS) {
   DecodedManifest manifest = decode(body);
   const AppUpdateRelease& release = manifest.release;
-  if (!isSecureURL(release.url) || characterCount(release.sha256) != 64 || release.build < 1 || release.size < 1) {
-    throw AppUpdaterError::invalidManifest();
+  // One check per member, so that the refusal names the one at fault.
+  if (!isSecureURL(release.url)) {
+    refuseMember("url", "must be https with a host and with neither user name nor password");
+  }
+  if (const size_t characters = characterCount(release.sha256); characters != 64) {
+    refuseMember("sha256", "must have 64 characters but has " + std::to_string(characters));
+  }
+  if (release.build < 1) {
+    refuseMember("build", "must be at least 1 but is " + std::to_string(release.build));
+  }
+  if (release.size < 1) {
+    refuseMember("size", "must be at least 1 but is " + std::to_string(release.size));
   }
 
   auto signature = base64::decodeStrict(release.signature);
